When a wait in the applet window tests runs out, the failure rarely says what was being waited for. A message that never came shows up as an empty text, and a failed child program as a raw wait status. The host test also waits without limit for the host to go after asking it to end, so a host that ignores the request hangs the run. Waits on the dialog should name what did not happen, and programs the tests start should be reported in readable terms and always be ended within a bounded time. Existing checks and time limits stay.

The tests in this file wait for two kinds of things. Some wait for the dialog to reach a state, by calling LetItPaint in a counted loop. Two tests start another program with posix_spawn and wait for it to end or to show a window. Each place writes its own loop, and none of those loops reports anything when its count is used up.

For the dialog waits the cost is a poor failure text. Take the wait for the message about an unreadable configuration, which loops while i < 500 and answerer.count is 0. If no box ever shows, the loop simply ends and the next check searches said, which is still the empty string. The reader learns that an empty text lacks "cannot be read", and has to work out that no message came at all. One LetItPaint call lasts at least a tenth of a second, so this comes after most of a minute of silence.

For the child programs the text is worse. The large-text test prints the number that waitpid stored. A program that ends with exit status 1 gives the value 256 there, and one killed by the guard gives 9. The same two cases should read "ended with exit status 1" and "ended by signal 9", which need no decoding.

The host test has a real gap besides. It sends SIGTERM and then calls waitpid with no options, which blocks until the host is gone. A host that is stuck, or that ignores the signal, therefore stops the whole test program. The large-text test guards against a hang with SIGKILL, so the two tests already disagree on how to get rid of a program.

The host test also says little when no window is found, because EXPECT_FALSE(window.empty()) carries no explanation. A host that ended three times because the X server refused it and a host that runs without showing its dialog are very different failures. The loop already tells them apart in order to decide on another start, but that knowledge is lost by the time the check fails.

For the dialog I introduce PaintUntil, which takes the window, the number of rounds, a description and the condition. It checks the condition before every round and once more after the last, as a loop followed by a check does today. When it runs out it adds a failure with the description and the number of rounds. In the example above the first failure then reads "waited in vain for the message on the unreadable configuration file (500 rounds)". The search in said still follows and still fails as before.

I keep the number of rounds at each place rather than settling on one limit. The 50, 100 and 500 rounds presumably reflect how slow each step may be, and nothing here calls for changing them. I also keep the checks after each wait. ADD_FAILURE inside a helper reports the helper's own line, so the caller's check is what points to the place in the test, while the helper supplies the reason.

One loop must stay as it is. Before the real Escape key is sent, the test gives the dialog at least 20 rounds and up to 500 to become active, and then sends the key whatever the outcome. Whether IsActive turns true may depend on the window manager, and today the test can pass without it. Turning that wait into a failure would add a requirement the test never had, so I only note there that it is no check.

For programs I add a class, ChildProgram, rather than a few free functions. A started program has a pid, a wait status and the fact of having been reaped, and these must stay together: once waitpid has returned the pid, calling it again or signalling that pid is wrong. Ended remembers the result, so asking repeatedly is safe. The destructor calls End, so leaving a test early through a failed ASSERT cannot leave a program running either.

End first sends SIGTERM, then looks for up to five seconds, and only then sends SIGKILL and waits. The last waitpid has no limit, but SIGKILL cannot be ignored, so it returns promptly in practice. For the large-text test this means that a hung copy of the program is asked before it is killed, whereas today it is killed at once. The ten-minute limit of 6000 looks stays, and both checks after it stay.

Both tests also build the same environment: every variable except GDK_DPI_SCALE, then the wanted scale. That moves into the constructor, with a null scale meaning that none is passed on. This is what the host's "usual text" case does today, so a GDK_DPI_SCALE in the developer's own shell still does not reach the host in that case.

The host test keeps its rule of up to three starts. WaitFor stops when the window is found, when the host ends, or after 300 looks. A start without a window is noted with its state, and a host that still runs without a window breaks the loop as before. The program is held in std::optional, because each new start needs a fresh object, and emplace disposes of the previous one. It is declared after the private test environment, so it is destroyed first, and the host never outlives the directories it works in.

The new class decides whether other checks can be trusted, so it deserves cases of its own, and /bin/sh is enough for them without a display. With an inherited scale of 3, a script must see 1.5 when 1.5 is given and no variable at all when null is given. A script that runs "exit 3" must be reported with that status and must not count as a success, and one that kills itself must be reported by signal number.

The most important case is a shell that ignores SIGTERM. It must set its trap before the signal arrives, or the test would sometimes see signal 15 instead, so the script creates a file after the trap and the test waits for that file. End must then return with the program killed by SIGKILL. This case takes about five seconds, which is the grace period itself, and I accept that because it pins down exactly the hang that is possible today.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 extern char** environ;
@@ -18,6 +19,128 @@
   void TearDown() override { AppletWindowTest::EndToolkit(); }
 };
 const ::testing::Environment* const kToolkit = ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
+
+// Lets the toolkit work until `done` holds, for `rounds` paints at most, and tells whether
+// it does. A wait that runs out fails the test and names what did not happen.
+bool PaintUntil(wxWindow* window, int rounds, const std::string& awaited, const std::function<bool()>& done) {
+  for (int i = 0; i < rounds; ++i) {
+    if (done()) return true;
+    LetItPaint(window);
+  }
+  if (done()) return true;
+  ADD_FAILURE() << "waited in vain for " << awaited << " (" << rounds << " rounds)";
+  return false;
+}
+
+// A program that a test starts. It does not outlive the object.
+class ChildProgram {
+ public:
+  // The program gets this one's environment, with GTK's text scale as given; none when null.
+  ChildProgram(const std::string& program, const std::vector<std::string>& arguments, const char* textScale) {
+    std::vector<std::string> words{program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> variables;
+    for (char** e = environ; *e != nullptr; ++e) {
+      if (std::strncmp(*e, "GDK_DPI_SCALE=", 14) != 0) variables.emplace_back(*e);
+    }
+    if (textScale != nullptr) variables.push_back(std::string("GDK_DPI_SCALE=") + textScale);
+    pid_t pid = -1;
+    error_ = posix_spawn(&pid, program.c_str(), nullptr, nullptr, Pointers(words).data(), Pointers(variables).data());
+    if (error_ == 0) pid_ = pid;
+  }
+  ~ChildProgram() { End(); }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+  bool Ended() {
+    if (Started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  bool Succeeded() { return Ended() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+  // Waits until `done` holds or the program ends, looking `looks` times at most, a tenth of
+  // a second apart. True when `done` holds.
+  bool WaitFor(int looks, const std::function<bool()>& done) {
+    for (int i = 0; i < looks && !Ended(); ++i) {
+      if (done()) return true;
+      usleep(100000);
+    }
+    return false;
+  }
+  bool WaitForEnd(int looks) {
+    WaitFor(looks, [] { return false; });
+    return Ended();
+  }
+
+  // Asks a program that still runs to end, and kills it when it has not after five seconds.
+  void End() {
+    if (!Started() || Ended()) return;
+    kill(pid_, SIGTERM);
+    if (WaitForEnd(50)) return;
+    kill(pid_, SIGKILL);
+    ended_ = waitpid(pid_, &status_, 0) == pid_;
+  }
+
+  // How the program fares, for the message of a failed check.
+  std::string State() {
+    if (!Started()) return std::string("not started: ") + std::strerror(error_);
+    if (!Ended()) return "still running";
+    if (WIFEXITED(status_)) return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    return "ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  // The null-ended list that posix_spawn takes.
+  static std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  pid_t pid_ = -1;
+  int error_ = 0;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+TEST(AppletChildProgramTest, AProgramGetsItsTextScaleAndTellsHowItEnded) {
+  testsupport::ScopedEnv inherited("GDK_DPI_SCALE", "3");
+  struct Case {
+    const char* textScale;
+    const char* script;
+    const char* state;
+    bool succeeded;
+  };
+  const Case cases[] = {
+      {"1.5", "test \"$GDK_DPI_SCALE\" = 1.5", "ended with exit status 0", true},
+      {nullptr, "test -z \"${GDK_DPI_SCALE+set}\"", "ended with exit status 0", true},
+      {nullptr, "exit 3", "ended with exit status 3", false},
+      {nullptr, "kill -KILL $$", "ended by signal 9", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ChildProgram program("/bin/sh", {"-c", c.script}, c.textScale);
+    ASSERT_TRUE(program.Started()) << program.State();
+    EXPECT_TRUE(program.WaitForEnd(300));
+    EXPECT_EQ(program.State(), c.state);
+    EXPECT_EQ(program.Succeeded(), c.succeeded);
+  }
+}
+
+// A program that does not heed SIGTERM must not hang the tests.
+TEST(AppletChildProgramTest, AProgramThatIgnoresTheRequestToEndIsKilled) {
+  testsupport::TempDir dir;
+  const std::string ready = dir / "ready";  // made once the signal is ignored
+  ChildProgram program("/bin/sh", {"-c", "trap '' TERM; : > '" + ready + "'; while :; do sleep 1; done"}, nullptr);
+  ASSERT_TRUE(program.Started()) << program.State();
+  ASSERT_TRUE(program.WaitFor(300, [&] { return fs::exists(ready); })) << program.State();
+  EXPECT_EQ(program.State(), "still running");
+  program.End();
+  EXPECT_EQ(program.State(), "ended by signal 9");
+}
 
 TEST_F(AppletWindowTest, OpensOnActivitySwitchesTabsAndSavesTheMonitoringSettings) {
   env_.InstallService();
@@ -207,7 +330,7 @@
     OpenAndDrive([&](wxDialog* dialog) {
       // The byte that is not UTF-8 shows as one replacement sign in the File text too.
       EXPECT_NE(dialog->FindWindow(IDC_FILE)->GetLabel().Find(L"caf\uFFFD/"), wxNOT_FOUND);
-      for (int i = 0; i < 500 && answerer.count == 0; ++i) LetItPaint(dialog);
+      PaintUntil(dialog, 500, "the message on the unreadable configuration file", [&] { return answerer.count != 0; });
       EXPECT_NE(said.find("cannot be read (line 1, column "), std::string::npos) << said;
       Click(dialog, IDC_SAVE);
       EXPECT_NE(said.find("Replace it"), std::string::npos) << said;
@@ -223,33 +346,13 @@
 TEST(AppletTextScaleTest, TheLongestMessagesReadWholeWithLargeText) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=AppletWindowTest.TheLongestMessagesReadWhole";
-  char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
   for (const char* scale : {"2", "1.5"}) {
     SCOPED_TRACE(scale);
-    std::vector<std::string> variables;
-    for (char** e = environ; *e != nullptr; ++e) {
-      if (std::strncmp(*e, "GDK_DPI_SCALE=", 14) != 0) variables.emplace_back(*e);
-    }
-    variables.push_back(std::string("GDK_DPI_SCALE=") + scale);
-    std::vector<char*> envp;
-    for (std::string& v : variables) envp.push_back(v.data());
-    envp.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    ChildProgram program(self, {"--gtest_filter=AppletWindowTest.TheLongestMessagesReadWhole"}, scale);
+    ASSERT_TRUE(program.Started()) << program.State();
     // A guard that turns a hang into a failure.
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 6000 && !ended; ++i) {
-      ended = waitpid(pid, &status, WNOHANG) == pid;
-      if (!ended) usleep(100000);
-    }
-    if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(program.WaitForEnd(6000)) << program.State();
+    EXPECT_TRUE(program.Succeeded()) << program.State();
   }
 }
 
@@ -290,7 +393,7 @@
     }
   };
   OpenAndDrive([&](wxDialog* dialog) {
-    for (int i = 0; i < 500 && answerer.count == 0; ++i) LetItPaint(dialog);
+    PaintUntil(dialog, 500, "the message on the unreadable configuration file", [&] { return answerer.count != 0; });
   });
   EXPECT_NE(said.find("cannot be read"), std::string::npos) << said;
   EXPECT_GT(rows, 2);
@@ -312,7 +415,7 @@
     auto* tabs = Get<wxNotebook>(dialog, IDC_TAB);
     tabs->SetSelection(0);
     auto* field = Get<wxTextCtrl>(dialog, IDC_FOLDERS_LIST);
-    for (int i = 0; i < 50 && wxWindow::FindFocus() != field; ++i) LetItPaint(dialog);
+    PaintUntil(dialog, 50, "the focus in the folders-list field", [&] { return wxWindow::FindFocus() == field; });
     ASSERT_EQ(wxWindow::FindFocus(), field);
     LetItPaint(dialog);
     const wxString shown = L"/data/caf\uFFFD \uFFFD/Pellavox Folders.xml";
@@ -335,8 +438,7 @@
     const auto press = [&](char letter, const std::function<bool()>& done) {
       LetItPaint(dialog);
       input.Char(letter, wxMOD_ALT);
-      for (int i = 0; i < 100 && !done(); ++i) LetItPaint(dialog);
-      return done();
+      return PaintUntil(dialog, 100, std::string("the effect of Alt+") + letter, done);
     };
     // The tabs show their letters as the other controls do: underlined while Alt is held.
     const std::pair<int, guint> letters[] = {{0, GDK_KEY_m}, {1, GDK_KEY_v}};
@@ -357,9 +459,8 @@
     }
     LetItPaint(dialog);
     input.KeyDown(WXK_ALT);
-    for (int i = 0; i < 100 && !gtk_window_get_mnemonics_visible(GTK_WINDOW(dialog->GetHandle())); ++i) {
-      LetItPaint(dialog);
-    }
+    PaintUntil(dialog, 100, "the letters to show while Alt is held",
+               [&] { return gtk_window_get_mnemonics_visible(GTK_WINDOW(dialog->GetHandle())) != FALSE; });
     EXPECT_TRUE(gtk_window_get_mnemonics_visible(GTK_WINDOW(dialog->GetHandle())));
     LetItPaint(dialog);
     if (std::getenv("APPLET_SCREENSHOTS") != nullptr) TakeScreenshot("applet-letters-with-alt.png");
@@ -401,12 +502,14 @@
       input.MouseMove(clicked->GetScreenRect().GetPosition() + clicked->GetSize() / 2);
       LetItPaint(dialog);
       input.MouseClick();
-      for (int i = 0; i < 500 && (clicked->IsEnabled() || answerer.count == 0); ++i) LetItPaint(dialog);
+      PaintUntil(dialog, 500, "the clicked button to disable itself and its message to be answered",
+                 [&] { return !clicked->IsEnabled() && answerer.count != 0; });
       ASSERT_FALSE(clicked->IsEnabled()) << said;
       EXPECT_NE(said.find("successfully"), std::string::npos) << said;
+      // No check by itself: whether the dialog has the keyboard shows in what Escape does.
       for (int i = 0; i < 20 || (i < 500 && !dialog->IsActive()); ++i) LetItPaint(dialog);
       input.Char(WXK_ESCAPE);
-      for (int i = 0; i < 100 && dialog->IsModal(); ++i) LetItPaint(dialog);
+      PaintUntil(dialog, 100, "Escape to close the dialog", [&] { return !dialog->IsModal(); });
       EXPECT_FALSE(dialog->IsModal());
     });
   }
@@ -435,7 +538,7 @@
     dialog->FindWindow(IDC_ACTIVITY_TREE)->SetFocus();
     LetItPaint(dialog);
     input.Char(WXK_PAGEUP, wxMOD_CONTROL);
-    for (int i = 0; i < 50 && tabs->GetSelection() != 0; ++i) LetItPaint(dialog);
+    PaintUntil(dialog, 50, "Ctrl+PgUp to switch the page", [&] { return tabs->GetSelection() == 0; });
     EXPECT_EQ(tabs->GetSelection(), 0);
     LetItPaint(dialog);
     long from = 0, to = 0;
@@ -446,7 +549,7 @@
     dialog->FindWindow(IDC_ERROR_TREE)->SetFocus();
     LetItPaint(dialog);
     input.Char(WXK_PAGEDOWN, wxMOD_CONTROL);
-    for (int i = 0; i < 50 && tabs->GetSelection() != 0; ++i) LetItPaint(dialog);
+    PaintUntil(dialog, 50, "Ctrl+PgDn to switch the page", [&] { return tabs->GetSelection() == 0; });
     EXPECT_EQ(tabs->GetSelection(), 0);
 
     AnswerNextMessage(wxID_NO);
@@ -496,7 +599,7 @@
       }
     };
     OpenAndDrive([&](wxDialog* dialog) {
-      for (int i = 0; i < 100 && answerer.count == 0; ++i) LetItPaint(dialog);
+      PaintUntil(dialog, 100, "the message on the unreadable configuration file", [&] { return answerer.count != 0; });
       EXPECT_NE(said.find("cannot be read"), std::string::npos) << said;
       EXPECT_NE(said.find(c.place), std::string::npos) << said;
 
@@ -585,33 +688,24 @@
     SCOPED_TRACE(c.name);
     AppletTestEnvironment env;  // a private, empty service manager: "not installed"
     const std::string host = (AppletTestEnvironment::BinaryDirectory() / HOST_FILE_NAME).string();
-    char* argv[] = {const_cast<char*>(host.c_str()), nullptr};
-    std::vector<std::string> variables;
-    for (char** e = environ; *e != nullptr; ++e) {
-      if (std::strncmp(*e, "GDK_DPI_SCALE=", 14) != 0) variables.emplace_back(*e);
-    }
-    if (c.textScale != nullptr) variables.push_back(std::string("GDK_DPI_SCALE=") + c.textScale);
-    std::vector<char*> envp;
-    for (std::string& v : variables) envp.push_back(v.data());
-    envp.push_back(nullptr);
     // A host that ends early is started again, twice at most: on a loaded machine the shared
     // X server now and then refuses a new client's connection ("Unable to initialize GTK+"),
     // which says nothing of the dialog's place on the screen.
-    pid_t pid = -1;
+    std::optional<ChildProgram> program;
     std::string window;
-    bool ended = false;
+    std::string failedStarts;  // how the host fared at each start that showed no window
     for (int start = 0; start < 3 && window.empty(); ++start) {
-      ASSERT_EQ(posix_spawn(&pid, host.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-      ended = false;
-      for (int i = 0; i < 300 && window.empty() && !ended; ++i) {
-        int status = 0;
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) window = HostWindow(pid);
-        if (window.empty() && !ended) usleep(100000);
-      }
-      if (window.empty() && !ended) break;  // running, but no window: that is the failure
-    }
-    EXPECT_FALSE(window.empty());
+      program.emplace(host, std::vector<std::string>{}, c.textScale);
+      ASSERT_TRUE(program->Started()) << program->State();
+      program->WaitFor(300, [&] {
+        window = HostWindow(program->Pid());
+        return !window.empty();
+      });
+      if (!window.empty()) break;
+      failedStarts += " start " + std::to_string(start + 1) + " " + program->State() + ";";
+      if (!program->Ended()) break;  // running, but no window: that is the failure
+    }
+    EXPECT_FALSE(window.empty()) << "the host showed no window:" << failedStarts;
     if (!window.empty()) {
       usleep(300000);  // its first paint
       const wxRect screen = WindowGeometry("root");
@@ -620,10 +714,7 @@
                                            << " on " << screen.width << "x" << screen.height;
       EXPECT_GT(Spread(TakeScreenshot(c.picture)), 0.01);
     }
-    if (!ended) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
+    program->End();
   }
 }
 
